The series styling code repeats itself. Pen and brush creation follow the same create, store and release steps in two copies. The line, bar and route-bar kinds each convert the indicator's colour again for every pen and brush, and each pairs the table's item size with its undrawn value by hand. The pie kind spells out the slice and shadow brushes separately. A slip in one copy would be easy to miss. Please have each of these rules stated once, while every series kind keeps the same attribute names, colours, widths, item sizes and undrawn values as today.

I start with the two small helpers, `SetBrush` and `SetPen`. Each creates a GDI+ object, hands it to `SetAttribute` and then calls `Release`, because the paint keeps its own reference to what it stores. The comment stating that rule sits above `SetBrush` only, although `SetPen` depends on it just as much. The bodies differ only in the type they create, so the ownership rule exists in two copies. If one copy lost its `Release`, every styled series would leak an object without any visible symptom.

The second repetition is the colour conversion. In the line, bar and route-bar cases, every pen and brush is given `ColorRefToARGB(colour, alpha)`, which makes nine conversions in all. The parts that matter to a reader are the attribute name, the colour, the alpha and, for pens, the width, and the conversion call hides them. There is also a type hazard: `COLORREF` and the ARGB parameter are both `uint32_t`, so passing `c` directly to `SetPen` would compile. It would swap red and blue and give an alpha of zero.

The third repetition is the value table. The line and bar cases set an item size of `sizeof(double)` at the top and `InvalidValue` at the bottom, with the pens and brushes in between. The route-bar case does the same with `kRouteItemSize` and `kRouteInvalidValue`. These two settings belong together, since one says how an item is laid out and the other says which value in it is not drawn. Keeping them apart makes it easy to copy a case and change only one of them.

The pie case has a smaller version of the same problem. Its loop formats a name and sets a brush, then formats another name and sets a brush in the same colour. Only the prefix differs, `PieBG` against `PieBGShadow`.

For the first point I add a small template, `StoreNew`, which stores the object and then releases the creator's reference. A template is useful here because `SetAttribute` is overloaded on `UIPen*` and `UIBrush*`. With the concrete pointer type preserved, overload resolution picks the same function as it does now. If the helper took a `RefCountBase*`, the call would fall through to the `void*` overload, which stores a plain pointer of the wrong kind. A smart pointer with a custom deleter would also work, but it is more machinery than two statements deserve.

For colours I add `SetColourBrush` and `SetColourPen`, which take a `COLORREF` and an alpha and do the conversion themselves. I considered overloading `SetBrush` by argument count, but two functions of one name, where the same integer type means BGR in one and ARGB in the other, would keep the hazard alive. Separate names say which colour format is expected. `SetBrush` stays for values that are already ARGB, such as the entries of `kPiePalette`. No ARGB version of the pen helper is needed, because all four pens come from an indicator colour.

`SetValueTable` takes the item size and the undrawn value together and is called first in each of the three cases. Pies do not use it, because they set no `InvalidValue` today and should not gain one. I also thought about describing every kind in a data table of names, alphas and widths. Route bars take four different colours from the indicator and set two integer attributes, so such a table would need special columns and would read worse than the switch.

Some calls now happen in a different order. `InvalidValue` is set before the pens and brushes instead of after them, and all the slice brushes are set before the shadow brushes instead of alternating with them. Attributes are stored by name and no name is set twice within a case, so the finished paint holds the same contents. The item size is still applied first, and still goes through `SetItemSize`, so a null table is ignored as before.

As an example, take a line series whose indicator colour is `0x00336699`. At present `LinePen` gets `ColorRefToARGB(c, 200)`, which is `0xC8996633`, at width 2. `PointSelBrush` gets alpha 130, which gives `0x82996633`, and `LineBGPen` gets alpha 150, which gives `0x96996633`, at width 4. Under the new lines the same colour and alphas reach the same conversion one call deeper, so the three results are identical. A route bar in this colour gets `0xFF996633` for `BarBrush` in both forms.

For a pie, the last index is 10. The present loop writes `PieBG_10` and `PieBGShadow_10` and gives both of them `kPiePalette[10]`. The new `SetSliceBrushes` builds each name from its prefix and the index with `"%s_%d"`, which yields the same two strings. The longer one has 14 characters plus the terminating NUL, so the 32-byte buffer is ample. Calling the helper once per prefix covers the same eleven indexes for each.

Nothing changes for callers. `ApplySeriesStyle` keeps its signature, and the new helpers are in the unnamed namespace. One caller passes null for both formatters and another passes an item's own tooltip along with the shared pie one. The pie case still ends by setting `pie` and returning true, and I leave that early return alone because its comment explains it and it duplicates nothing.

A test should pin down the finished paint for each kind rather than the order of the calls. For line, bar and route bar, that means the ARGB of every pen and brush, the pen widths, `InvalidValue` and the table's item size. For a pie, it means both names at index 0 and index 10, with equal colours, and no `InvalidValue` attribute. It is also worth checking that a stored pen and a stored brush each report a reference count of one after styling, since that is what the shared ownership step guarantees.

@@ -17,6 +17,7 @@
 namespace VERDAN {
 namespace DataAnalysis {
 
+using Quillon::UI::IChartPainting;
 using Quillon::UI::IPainting;
 using Quillon::UI::UIPlusBrush;
 using Quillon::UI::UIPlusPen;
@@ -30,22 +31,43 @@
 
 namespace {
 
-// The paint keeps its own reference to what it stores.
-void SetBrush(IPainting* p, const char* name, uint32_t argb) {
-  UIPlusBrush* b = UIPlusBrush::Create(argb);
-  p->SetAttribute(name, b);
-  b->Release();
+// Stores a newly created pen or brush and drops the creator's reference: the paint keeps its own
+// reference to what it stores.
+template <class T>
+void StoreNew(IPainting* p, const char* name, T* object) {
+  p->SetAttribute(name, object);
+  object->Release();
 }
 
-void SetPen(IPainting* p, const char* name, uint32_t argb, float width) {
-  UIPlusPen* pen = UIPlusPen::Create(argb, width);
-  p->SetAttribute(name, pen);
-  pen->Release();
+void SetBrush(IPainting* p, const char* name, uint32_t argb) { StoreNew(p, name, UIPlusBrush::Create(argb)); }
+
+// Brush and pen in an indicator's COLORREF colour, with the alpha of their role.
+void SetColourBrush(IPainting* p, const char* name, COLORREF c, unsigned alpha) {
+  SetBrush(p, name, ColorRefToARGB(c, alpha));
+}
+
+void SetColourPen(IPainting* p, const char* name, COLORREF c, unsigned alpha, float width) {
+  StoreNew(p, name, UIPlusPen::Create(ColorRefToARGB(c, alpha), width));
 }
 
 void SetItemSize(Quillon::UI::ChartData* data, size_t size) {
   // SetTypeSize is called only when the size differs; a null table is ignored.
   if (data && data->GetTypeSize() != size) data->SetTypeSize(size);
+}
+
+// The item size of a series' value table together with the value the series does not draw.
+void SetValueTable(IChartPainting* chart, size_t itemSize, double invalidValue) {
+  SetItemSize(chart->GetChartData(), itemSize);
+  chart->SetAttribute("InvalidValue", invalidValue);
+}
+
+// The palette's brushes under the names <prefix>_0 to <prefix>_10.
+void SetSliceBrushes(IChartPainting* chart, const char* prefix) {
+  for (int i = 0; i < 11; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%d", prefix, i);
+    SetBrush(chart, name, kPiePalette[i]);
+  }
 }
 
 }  // namespace
@@ -66,27 +88,24 @@
   // line at 150. Route bars and their borders are opaque.
   switch (chart->GetType()) {
     case kChartTypeLine:
-      SetItemSize(chart->GetChartData(), sizeof(double));
-      SetPen(chart, "LinePen", ColorRefToARGB(c, 200), 2.0f);
-      SetBrush(chart, "PointBrush", ColorRefToARGB(c, 200));
-      SetBrush(chart, "PointSelBrush", ColorRefToARGB(c, 130));
-      SetPen(chart, "LineBGPen", ColorRefToARGB(c, 150), 4.0f);
-      chart->SetAttribute("InvalidValue", kSeriesInvalidValue);
+      SetValueTable(chart, sizeof(double), kSeriesInvalidValue);
+      SetColourPen(chart, "LinePen", c, 200, 2.0f);
+      SetColourBrush(chart, "PointBrush", c, 200);
+      SetColourBrush(chart, "PointSelBrush", c, 130);
+      SetColourPen(chart, "LineBGPen", c, 150, 4.0f);
       break;
     case kChartTypeBar:
-      SetItemSize(chart->GetChartData(), sizeof(double));
-      SetBrush(chart, "BarBrush", ColorRefToARGB(c, 200));
-      chart->SetAttribute("InvalidValue", kSeriesInvalidValue);
+      SetValueTable(chart, sizeof(double), kSeriesInvalidValue);
+      SetColourBrush(chart, "BarBrush", c, 200);
       break;
     case kChartTypeRouteBar:
       // Route bars draw from 24-byte items (value, position, spare), the layout FillRouteData
       // writes.
-      SetItemSize(chart->GetChartData(), kRouteItemSize);
-      SetBrush(chart, "BarBrush", ColorRefToARGB(c, 255));
-      SetBrush(chart, "BarSelBrush", ColorRefToARGB(index.selectedColour, 255));
-      SetPen(chart, "BarBorderPen", ColorRefToARGB(index.borderColour, 255), 1.0f);
-      SetPen(chart, "BarBorderSelPen", ColorRefToARGB(index.selectedBorderColour, 255), 1.0f);
-      chart->SetAttribute("InvalidValue", kRouteInvalidValue);
+      SetValueTable(chart, kRouteItemSize, kRouteInvalidValue);
+      SetColourBrush(chart, "BarBrush", c, 255);
+      SetColourBrush(chart, "BarSelBrush", index.selectedColour, 255);
+      SetColourPen(chart, "BarBorderPen", index.borderColour, 255, 1.0f);
+      SetColourPen(chart, "BarBorderSelPen", index.selectedBorderColour, 255, 1.0f);
       chart->SetAttribute("INVALID_HANDLE_STYLE", 0);
       chart->SetAttribute("EanbleMouvemove", 1);
       break;
@@ -96,13 +115,8 @@
       chart->SetAttribute("EnableSelect", 1);
       // Each of the eleven slice indexes gets the same palette colour for the slice and for its
       // shadow.
-      for (int i = 0; i < 11; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PieBG_%d", i);
-        SetBrush(chart, name, kPiePalette[i]);
-        std::snprintf(name, sizeof name, "PieBGShadow_%d", i);
-        SetBrush(chart, name, kPiePalette[i]);
-      }
+      SetSliceBrushes(chart, "PieBG");
+      SetSliceBrushes(chart, "PieBGShadow");
       // Pies return here because they take the shared pie formatter, not the series' own one.
       chart->SetStringFormat(pie);
       return true;
